Building the inspector's collection gets slow for large selections. For each property of the first entity, `Build` asks every selected entity whether it has that dispid, and each answer scans that entity's property list from the start. Many objects of one class with a long property table therefore repeat the same scan again and again, which matters because the host also serves benchmarks with such tables. The cost of finding the common properties should depend on how many different property tables are selected, not on objects times properties squared. Entries, categories, their order and the choice of property sources must stay as they are.

`InspectorHost::Build` reads the objects array, collects an `EntityAutomation*` for each entity it finds, and takes the first as the lead. It then walks `lead.Specs()` and, for each property, runs `std::all_of` over the entities with `entity->Spec(spec.dispid) != nullptr` as the test. The outcome is right: the lead's properties whose dispid every entity has are passed to `AddProperty`. The cost is the problem.

`EntityAutomation::Spec` is a linear search over `table_.specs` that returns at the first match. That is fine for one lookup, but `Build` calls it once per property and per entity. The property tables themselves belong to classes, because the entity holds its table by reference, so entities that use the same table give the same answer each time. The present loop never makes use of that.

Take 1000 selected objects of one class with a table of 100 properties, all with different dispids. Finding property k takes k comparisons, so one object costs 1 + 2 + ... + 100 = 5050 comparisons, and the selection costs 5,050,000. All of that work only confirms that objects of the same class have the same properties. The benchmark program registers a class of its own through `AddAutomationClass` with a list of specs it prepares, so long tables are a real use of this host and the quadratic part would probably distort what such a run measures.

The natural unit is the table, not the object. I put the analysis of the objects array into a small class, `EntitySelection`, which finds the lead, remembers the lead's position, and keeps a sorted list of the dispids common to all entities so far. When an entity arrives, the address of its spec list is looked up in a set. If the list was seen before, the entity cannot change the common dispids and nothing more happens. Otherwise its dispids are copied, sorted and intersected with the common ones.

For the same 1000 objects, the new code does 1000 lookups in a set that holds one address, one sort of 100 dispids, and then 100 binary searches of about seven comparisons each. The result is the same 100 properties in the same order, since the loop that adds entries still walks `lead.Specs()` and only its condition differs.

A mixed selection shows that the results agree. Suppose the lead lists dispids 1, 2 and 10, and a second entity from another table lists 1, 2 and 20. Today dispids 1 and 2 pass `all_of`, and 10 fails on the second entity. With `EntitySelection`, the common list starts as 1, 2, 10 and becomes 1, 2 after the intersection, so `EveryEntityHas(10)` is false and the same two properties are added. Further entities from either table leave the list alone.

I considered giving `Spec` a faster lookup instead, for example an index by dispid beside the specs. That index would have to live in `ClassTable` or in each automation object, both of which are declared in the header, and it would still ask each object about each property. A local cache of `Spec` results in `Build` would have the same weakness. Comparing tables once removes the repeated question, so `Spec` keeps its simple form, and I only note in its comment what it is suited for.

Using the address of the spec list as identity is safe here. `Specs()` returns a reference to the vector inside the table that the entity refers to, so two entities with the same table yield the same address. Two tables with equal contents but different addresses would simply be intersected once more than necessary, which gives the same answer. The set lives only as long as the `EntitySelection`, that is, for one call of `Build`.

Repeated dispids within one table need a moment's thought. The current test asks only whether a dispid exists, so a lead that lists a dispid twice gets both rows. `std::set_intersection` keeps a repeated value as often as the list with fewer copies has it, which is at least once when both lists contain it, and `std::binary_search` needs only one. Both rows of the lead would still pass.

The lead's position has to survive the move unchanged, because the sources array is parallel to the objects array. For an empty element, a line and a circle, today's `std::min` gives index 1 and the sources are read from `sourceLists[1]`. In `EntitySelection`, the index is stored when the first entity is found, and skipped elements still advance the counter, so the result is again 1. With no entity at all, `Lead()` is null and `Build` returns before `Categories` is constructed, so the collection still does not get its All category.

The array helpers also do more work than needed. `InputElements` fills a vector with one pointer per element, and for the sources argument `Build` then uses just one of them. The unpacking of the lead's own source list repeats the same checks by hand for `VT_UNKNOWN`. I replace both with one template, `ArrayElements`, that returns a `std::span` straight into the SAFEARRAY, so reading an argument no longer allocates. The lifetime rule is the one that applied to the pointers: the span is good while the caller keeps the array unchanged. The code base already relies on C++20, for example through `contains`, so `std::span` fits.

The accepted inputs stay as strict as they are. A null argument, a variant of another type or a null `parray` gives an empty span, just as it gave an empty vector. A lead element in the sources array that is not `VT_ARRAY | VT_UNKNOWN` gives no dynamic properties, which matches the early return in `Build` today, and null sources inside the list are still skipped. `EntityOf` keeps its check and its borrowed pointer, and merely takes the element by reference.

One cost rises a little. A selection of one small entity now builds a set entry and sorts a short list, where the present code does a handful of comparisons. I accept that, because each entry that follows allocates a `CPropertyCollectable` and copies strings, so the extra step is probably not noticeable. A special path for a single entity would add a second way to compute the same answer.

Tests should pin down the results rather than the speed. Useful cases are several objects of one class, two classes in both orders, objects of the two classes interleaved so that a table reappears after the intersection, and an empty element in front of the lead with sources given at its index. Each should yield the entries, category order and sources that the present code yields. A benchmark that builds for many objects of a class with a long table would show whether the gain is what the arithmetic suggests; I have not measured it.

@@ -15,6 +15,9 @@
 #include "refhost/reference_host.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <span>
 
 namespace kvoc::refhost {
 namespace {
@@ -347,7 +350,8 @@
 }
 
 // Returns null for an unknown dispid, which callers use as the test for whether the object has the
-// property.
+// property. The rows are scanned from the start, which suits single lookups; Build compares whole
+// tables through EntitySelection instead.
 const PropertySpec* EntityAutomation::Spec(DISPID dispid) const {
     for (const PropertySpec& spec : table_.specs)
         if (spec.dispid == dispid)
@@ -766,28 +770,87 @@
 
 namespace {
 
+// The elements of an array value whose elements are of elementType, stored as T; none for a value
+// of another type or without an array. The span leads into the array itself, so it is good only
+// while the caller keeps that array unchanged.
+template <class T> std::span<const T> ArrayElements(const VARIANT& value, VARTYPE elementType) {
+    if (value.vt != (VT_ARRAY | elementType) || value.parray == nullptr)
+        return {};
+    return std::span<const T>(static_cast<const T*>(value.parray->pvData),
+                              value.parray->rgsabound[0].cElements);
+}
+
 // The elements of a VT_ARRAY | VT_VARIANT input, each VT_EMPTY or as given.
-std::vector<const VARIANT*> InputElements(const VARIANT* input) {
-    std::vector<const VARIANT*> elements;
-    if (input == nullptr || input->vt != (VT_ARRAY | VT_VARIANT) || input->parray == nullptr)
-        return elements;
-    // The pointers lead into the input array itself, so they are good only while the caller keeps
-    // that array unchanged.
-    const auto* data = static_cast<const VARIANT*>(input->parray->pvData);
-    for (ULONG i = 0; i < input->parray->rgsabound[0].cElements; ++i)
-        elements.push_back(&data[i]);
-    return elements;
-}
-
-EntityAutomation* EntityOf(const VARIANT* element) {
-    if (element->vt != VT_UNKNOWN || element->punkVal == nullptr)
+std::span<const VARIANT> InputElements(const VARIANT* input) {
+    if (input == nullptr)
+        return {};
+    return ArrayElements<VARIANT>(*input, VT_VARIANT);
+}
+
+EntityAutomation* EntityOf(const VARIANT& element) {
+    if (element.vt != VT_UNKNOWN || element.punkVal == nullptr)
         return nullptr;
     // The returned pointer outlives this reference and relies on the one held by the input
     // element. If the query fails, dispatch stays null and so does the result.
     ComPtr<IDispatch> dispatch;
-    element->punkVal->QueryInterface(IID_IDispatch, dispatch.PutVoid());
+    element.punkVal->QueryInterface(IID_IDispatch, dispatch.PutVoid());
     return dynamic_cast<EntityAutomation*>(dispatch.Get());
 }
+
+// What Build needs to know of the given objects: the lead, which is the first entity among them,
+// and the dispids that every entity has.
+class EntitySelection {
+public:
+    explicit EntitySelection(std::span<const VARIANT> objects) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            EntityAutomation* entity = EntityOf(objects[i]);
+            if (entity == nullptr)
+                continue;
+            if (lead_ == nullptr) {
+                lead_ = entity;
+                leadIndex_ = i;
+            }
+            KeepCommon(entity->Specs());
+        }
+    }
+
+    // Null when there is no entity among the objects.
+    EntityAutomation* Lead() const { return lead_; }
+    // The lead's position in the input. Skipped elements count, because the sources are parallel
+    // to the objects: for an empty element, a line and a circle, the line leads with index 1 and
+    // its sources are at index 1 too.
+    std::size_t LeadIndex() const { return leadIndex_; }
+    bool EveryEntityHas(DISPID dispid) const {
+        return std::binary_search(common_.begin(), common_.end(), dispid);
+    }
+
+private:
+    void KeepCommon(const std::vector<PropertySpec>& specs) {
+        // Entities with the same class table share one list of specs, so its address tells whether
+        // the table has been taken into account already. Each table is read once, however many of
+        // its entities are selected.
+        if (!seen_.insert(&specs).second)
+            return;
+        std::vector<DISPID> dispids;
+        dispids.reserve(specs.size());
+        for (const PropertySpec& spec : specs)
+            dispids.push_back(spec.dispid);
+        std::sort(dispids.begin(), dispids.end());
+        if (seen_.size() == 1) {
+            common_ = std::move(dispids);
+            return;
+        }
+        std::vector<DISPID> kept;
+        std::set_intersection(common_.begin(), common_.end(), dispids.begin(), dispids.end(),
+                              std::back_inserter(kept));
+        common_ = std::move(kept);
+    }
+
+    EntityAutomation* lead_ = nullptr;
+    std::size_t leadIndex_ = 0;
+    std::set<const std::vector<PropertySpec>*> seen_;
+    std::vector<DISPID> common_; // in ascending order
+};
 
 // The categories of the collection by name, made in order of first use.
 class Categories {
@@ -895,46 +958,30 @@
 } // namespace
 
 void InspectorHost::Build(VARIANT* objects, VARIANT* sources, CCollectionVector& collection) {
-    const std::vector<const VARIANT*> elements = InputElements(objects);
-    std::vector<EntityAutomation*> entities;
-    // Starts past the end, then becomes the lead's position in the input. It must count skipped
-    // elements because sources is parallel to objects: for an empty element, a line and a circle,
-    // the line leads with index 1 and its sources are at sourceLists[1].
-    std::size_t leadIndex = elements.size();
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        if (EntityAutomation* entity = EntityOf(elements[i])) {
-            leadIndex = std::min(leadIndex, i);
-            entities.push_back(entity);
-        }
+    const EntitySelection selection(InputElements(objects));
     // Returns before Categories is made, so without an entity the collection stays untouched and
     // does not even get All.
-    if (entities.empty())
+    if (selection.Lead() == nullptr)
         return;
-    EntityAutomation& lead = *entities.front();
+    EntityAutomation& lead = *selection.Lead();
     Categories categories(collection);
     for (const PropertySpec& spec : lead.Specs()) {
         // Keeps the lead's properties whose dispid every selected entity has. A line with a circle
         // leaves just Color, Layer and Hyperlinks. Values are not compared; the entries refer to
         // the lead.
-        const bool everyObject = std::all_of(entities.begin(), entities.end(), [&](auto* entity) {
-            return entity->Spec(spec.dispid) != nullptr;
-        });
-        if (everyObject)
+        if (selection.EveryEntityHas(spec.dispid))
             AddProperty(categories, lead, spec);
     }
-    const std::vector<const VARIANT*> sourceLists = InputElements(sources);
+    const std::span<const VARIANT> sourceLists = InputElements(sources);
     // A missing or shorter sources array is no error: the entries made so far stay and no dynamic
     // ones follow.
-    if (leadIndex >= sourceLists.size())
+    if (selection.LeadIndex() >= sourceLists.size())
         return;
-    const VARIANT& list = *sourceLists[leadIndex];
-    if (list.vt != (VT_ARRAY | VT_UNKNOWN) || list.parray == nullptr)
-        return;
-    const auto* data = static_cast<IUnknown* const*>(list.parray->pvData);
+    const VARIANT& list = sourceLists[selection.LeadIndex()];
     // Only the lead's sources are used, without checking that the other entities have them too.
-    for (ULONG i = 0; i < list.parray->rgsabound[0].cElements; ++i)
-        if (data[i] != nullptr)
-            AddDynamicProperty(categories, lead, data[i]);
+    for (IUnknown* source : ArrayElements<IUnknown*>(list, VT_UNKNOWN))
+        if (source != nullptr)
+            AddDynamicProperty(categories, lead, source);
 }
 
 HRESULT InspectorHost::DllGetCollectionVector(VARIANT* objects, VARIANT* sources,
